The settings store tests do not cover reload(), which the application relies on to notice values that another program wrote while it runs. Check that a language written from outside is seen after reloading, and that a file refused at the start stays unused.

SettingsStore::reload() promises two things. It reads the file again, so that values another program has written since are seen, and a file that was not used from the start stays unused. The slots of SettingsStoreTest cover writing, a missing store, an unusable store and files that are not settings, but neither promise of reload() is pinned down. If reload() did nothing, or if it quietly began using a path it had refused, this class would not notice.

Both promises need the same sequence: open a store, replace the text of its file through a plain QFile, call reload() and look at the result. I therefore run that sequence in one loop over a bool named used, instead of writing two nearly equal functions. Writing through a second SettingsStore would be the wrong stand-in for another program, because QSettings caches files by name within a process, so the two stores could share their values without the file being read again.

With used true, the file starts as settings that hold only a Ports entry, so language() gives 0. After the file is replaced by text with Language=1 and reloaded, language() must give 1, whereas a reload() that does nothing would still give 0. With used false, the file starts as two lines of prose, so problem() is not empty and language() gives 0. The same replacement text is then valid settings, yet language() must stay 0 and problem() must stay non-empty. A reload() that examined the path afresh would probably give 1 and an empty problem().

One edge case is timing. QSettings probably decides whether to read a file again from its size and its modification time, and the test rewrites the file almost at once. Both starting texts differ in length from the replacement, so the result does not hang on the resolution of the file's timestamp. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void writingKeepsTheSpelling();
     void missingStoreIsCreated();
     void unusableStore();
+    void reloadSeesOtherWriters();
     void storesThatAreNotSettings_data();
     void storesThatAreNotSettings();
     void languageText_data();
@@ -154,6 +155,27 @@
     QVERIFY(!replaced.setLanguage(0));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\x01\x02 not settings"));
+}
+
+void SettingsStoreTest::reloadSeesOtherWriters()
+{
+    // Another program writes the language while the store is open. A store on a good file sees it
+    // after reload(); one whose file was refused at the start stays unused.
+    for (const bool used : {true, false}) {
+        const QString name = write(used ? "[SoftWare]\nZerith\\Quillon\\Ports\\COM1=/dev/x\n"
+                                        : "Club channels\nfor the summer camp\n");
+        SettingsStore store(name);
+        QCOMPARE(store.problem().isEmpty(), used);
+        QCOMPARE(store.language(), 0);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The length differs from both texts above, so the change shows whatever the file's time.
+        file.write("[SoftWare]\nZerith\\Quillon\\Language=1\n");
+        file.close();
+        store.reload();
+        QCOMPARE(store.language(), used ? 1 : 0);
+        QCOMPARE(store.problem().isEmpty(), used);
+    }
 }
 
 void SettingsStoreTest::storesThatAreNotSettings_data()
